The sample support page never answers: a sent message shows up as the user's own bubble and the conversation stops there. Each sent message should get a typing indicator that soon becomes a canned reply, so the live chat can be tried in both directions offline.

In the page's script, `say()` returns early for blank input. Otherwise it builds a `div` with the class `bubble me`, fills it through `textContent`, appends it to `log` and clears the field. Nothing after that produces an agent's bubble, so whoever tries the chat only sees their own messages pile up. The main program passes the page's `url()` on as `options.supportUrl`, so this page is what the sample offers as its support chat, and a one-sided chat shows little of how a conversation looks there.

I keep the answer inside the page's script. Sending the message to the serving process would require a second kind of response, which is too much for a canned sentence. Since both sides now create bubbles, I move the element creation into a small `add(text, kind)` function that returns the new element. `say()` uses it once for the user's text and once for a placeholder with the `typing` class, which gets a muted grey next to the `.me` rule. After 800 ms a timeout changes the class to plain `bubble` and sets the reply text on that same element.

With the input 你好, the present script appends one `bubble me` and stops. The new script appends that same bubble, then a grey 正在输入…, which turns into the canned reply 800 ms later. Three spaces still append nothing, because the `trim()` check comes first. If two messages are sent within 800 ms, each timeout holds its own `answer`, so the log reads message, reply, message, reply, and no placeholder is left behind. User text still goes through `textContent`, so markup typed by the user stays plain text.

A browser test should pin down the two bubbles after one message, the change of class and text once the delay has passed, the two quick messages, and the blank input. The page also grows by some Chinese text, so it is worth checking that the response length is still taken from the page's bytes, which is probably the case.

@@ -29,6 +29,7 @@
   .bubble { background: #fff; border: 1px solid #e3e6eb; border-radius: 4px 12px 12px 12px;
             padding: 10px 12px; margin: 0 40px 10px 0; line-height: 1.6; }
   .me { background: #dbe7ff; border-radius: 12px 4px 12px 12px; margin: 0 0 10px 40px; }
+  .typing { color: #8a919c; }
   form { display: flex; gap: 8px; padding: 0 16px 16px; }
   input { flex: 1; padding: 8px 10px; border: 1px solid #d0d5dd; border-radius: 8px; }
   button { padding: 8px 14px; border: 0; border-radius: 8px; background: #2563eb; color: #fff; }
@@ -41,14 +42,23 @@
 </main>
 <form onsubmit="say(); return false;"><input id="text" placeholder="输入消息…"><button>发送</button></form>
 <script>
+  function add(text, kind) {
+    var line = document.createElement('div');
+    line.className = 'bubble ' + kind;
+    line.textContent = text;
+    document.getElementById('log').appendChild(line);
+    return line;
+  }
   function say() {
     var input = document.getElementById('text');
     if (!input.value.trim()) return;
-    var line = document.createElement('div');
-    line.className = 'bubble me';
-    line.textContent = input.value;
-    document.getElementById('log').appendChild(line);
+    add(input.value, 'me');
     input.value = '';
+    var answer = add('正在输入…', 'typing');
+    setTimeout(function () {
+      answer.className = 'bubble';
+      answer.textContent = '已收到您的消息。这是示例客服的自动回复。';
+    }, 800);
   }
 </script>
 </body></html>
